When a learning walkthrough never reaches its end, the test only reports that RunToEnd returned false. It should also name the steps that failed or never happened and show what the game last logged, so the stuck place can be found from the failure output. A script that cannot start should not be played, and one stuck level 9 game should not keep the others from being tried.

Both places that play a walkthrough do the same thing: they add a failure for each problem from Begin, then use ASSERT_TRUE on RunToEnd(300, 3), and only then go through Problems(). ASSERT_TRUE returns from the enclosing function when it fails, so the loop over Problems() is skipped in the one case where it matters most. Walkthrough documents Problems() as the steps that failed or never happened, which is the answer a maintainer wants after a timeout. The check that every log line is Info is skipped as well, so a warning that explains the hang stays hidden.

I put the sequence into one free function, PlayToEnd, which takes the world, the walkthrough and the script's name. The fixture's Play and the level 9 loop both call it. The loop cannot use Play directly, because Play is tied to the fixture's own world and each case builds a fresh one. Swapping ASSERT_TRUE for EXPECT_TRUE in both places would bring the problems back, but it would keep two copies and would still not show where the game was. The function therefore keeps the result of RunToEnd, reports problems and log levels in either case, and adds the last ten log lines when the run did not end. Those lines go through FormatLogLine, so they carry their game time.

Take a script whose last step waits for a log line that never comes. At present the output is a single failure saying that walk.RunToEnd(300, 3) is false. With the new function, the output has the entries of Problems(), which should include that step, and then the script's name with the end of the log. If the log holds 250 lines, the tail starts at index 240. If it holds 4, std::min limits the count to 4 and the tail starts at index 0, so the unsigned subtraction cannot wrap around.

The function returns a bool because the level 9 loop needs it. Today a stuck case leaves the whole test body, so the cases after it are not played. With the result in hand, the loop moves on to the next case, and it skips the expectations about the finished game, which would only add noise. Play stays void, so a fixture test still carries on with its own expectations after a failed run, as it does now. A script that Begin refuses now stops there instead of being run for up to 300 seconds; its problems have already failed the test.

A run that succeeds goes through the same checks as before: no problems from Begin, an end within the limit, no entries in Problems(), and only Info lines in the log. In the loop, the log level check now comes before the expectations about the mini-game instead of after them. No frame runs in between, so it sees the same lines. The existing walkthrough tests cover this path, and I see no need for a test that hangs on purpose.

@@ -47,17 +47,33 @@
                                           [&](const engine::SoundPlayed& s) { return s.clip == clip; }));
 }
 
+// How many of the log's last lines a walkthrough that never ended shows.
+constexpr size_t kLogTail = 10;
+
+// Plays the walkthrough `name` in `world`; its problems and every warning or error logged fail the test.
+// One that never ends also shows the end of its log. False when it could not start or did not end.
+bool PlayToEnd(test::TestWorld& world, Lume::Walkthrough& walk, const std::string& name) {
+    const std::vector<std::string> refused = walk.Begin(kWalkthroughs + name + ".yaml");
+    for (const std::string& p : refused) ADD_FAILURE() << p;
+    if (!refused.empty()) return false;
+    const bool ended = walk.RunToEnd(300, 3);
+    for (const std::string& p : walk.Problems()) ADD_FAILURE() << p;
+    const std::vector<engine::LogLine>& lines = world.Log().lines;
+    for (const engine::LogLine& line : lines) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    if (!ended) {
+        std::string tail;
+        for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+            tail += "\n" + engine::FormatLogLine(lines[i]);
+        ADD_FAILURE() << name << " did not end; the last lines of its log:" << tail;
+    }
+    return ended;
+}
+
 struct LearningWalkthrough : ::testing::Test {
     LearningWalkthrough() : world({}, 0, FW_GENERATED_DIR), walk(world.World()) {
         engine::RegisterUiInputActions(world.World());
     }
-    void Play(const std::string& name) {
-        for (const std::string& p : walk.Begin(kWalkthroughs + name + ".yaml")) ADD_FAILURE() << p;
-        ASSERT_TRUE(walk.RunToEnd(300, 3));
-        for (const std::string& p : walk.Problems()) ADD_FAILURE() << p;
-        for (const engine::LogLine& line : world.Log().lines)
-            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    }
+    void Play(const std::string& name) { PlayToEnd(world, walk, name); }
     test::TestWorld world;
     Lume::Walkthrough walk;
 };
@@ -119,14 +135,11 @@
         test::TestWorld run({}, 0, FW_GENERATED_DIR);
         engine::RegisterUiInputActions(run.World());
         Lume::Walkthrough play(run.World());
-        for (const std::string& p : play.Begin(kWalkthroughs + c.walkthrough + ".yaml")) ADD_FAILURE() << p;
-        ASSERT_TRUE(play.RunToEnd(300, 3));
-        for (const std::string& p : play.Problems()) ADD_FAILURE() << p;
+        if (!PlayToEnd(run, play, c.walkthrough)) continue;  // reported; the other games are still played
         EXPECT_TRUE(run.Log().Contains(std::string("Mini-game: ") + c.game));
         EXPECT_TRUE(run.Log().Contains(c.done));
         EXPECT_TRUE(run.Log().Contains("Learning Time Activity Completed"));
         EXPECT_FALSE(engine::GameObject::Find("Learning Desk")) << "the desk closes";
-        for (const engine::LogLine& line : run.Log().lines) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
     }
 }
 
